ScanGifFrames miscounts pixels in GIF images whose LZW code size is 12. There the next free table slot lies beyond the string table and is never filled, yet a code naming that slot is accepted. When such a code directly follows another one, the scan takes the length of the previous string from an entry nobody wrote, and it goes on as if it had understood the image. The frames it then reports need not be the ones the decoder reads. Such an image should come back with the reading kUnknown. Other images should be read as they are today.

Deliver adds up string lengths as it follows an image's codes. For a code below slot_ it takes length_[c], and for a code equal to slot_ it takes length_[last_] + 1, which is the usual LZW case of a string that is used while it is being defined. Any code above slot_ gives Pixels::kUnknown. After that, the next slot is filled with length_[last_] + 1, but only while slot_ is below kLzwTableSize.

The weak point is the combination of the second rule with a table that cannot take another entry. The rule for c == slot_ assumes that the string of last_ is recorded in length_. That holds when the slot has just been filled, because last_ then names an entry with a real length. It does not hold if last_ is itself the slot code and the fill was skipped.

That situation arises at code size 12. The constructor gives rootMax_ 4095, clear_ 4096 and end_ 4097, and Reset puts slot_ at 4098. kLzwTableSize is 4096, so the condition slot_ < kLzwTableSize is false from the start and slot_ never moves. Codes are 13 bits wide there, because Reset sets bits_ to codeSize_ + 1, so the value 4098 can appear in the data.

At smaller code sizes the problem cannot occur. With code size 11 or less, bits_ starts at 12 or lower and only grows while it is below kMaxLzwBits, so no code exceeds 4095. Once the table is full, slot_ is 4096 and no code can equal it. A code that equals slot_ before that point has its entry written in the same step.

The present lines hide the mistake, because the constructor sizes length_ to the larger of kLzwTableSize and 1 << (codeSize + 1), and fills it with 1. At code size 12 that makes 8192 elements, so length_[4098] is a valid access that returns the fill value. Nothing fails, and the scan carries on with a length that belongs to no string.

Take an image of 6 pixels at code size 12 with the codes 0, 4098, 4098, 0. Today the root counts 1 pixel and the first 4098 counts length_[0] + 1, which is 2. The second 4098 counts length_[4098] + 1, which is again 2 although the previous string had 2 pixels and the rule would call for 3. The final root brings the total to 6, so the image looks complete one code later than the rule itself implies. With the new lines, the first two codes count 1 and 2 as before, and the second 4098 makes Deliver return Pixels::kUnknown.

A sequence that uses the slot code without repeating it directly must keep its result. For the codes 5, 4098, 7, 4098 the present lines count 1, 2, 1 and 2, so 6 pixels in total. Each 4098 follows a root, whose length is known, and the new lines give the same four numbers. This is why I do not reject the slot code outright when the table is full: one occurrence after a root is still described by a recorded string, and turning it away would change a reading that rests on known lengths.

I could instead remember the length of the last string in a member and count 3 for the second 4098. That would make the arithmetic consistent, but it would claim knowledge of the decoder that I do not have. Its table has no entry for 4098, so what it does when it needs the string behind that code is probably not the tidy extension of the rule. The header defines kUnknown for codes that the decoder reads in a way this scan cannot follow, and that describes this case exactly.

So I want the question of whether the table holds a code's string to be asked explicitly. Stored answers it: a code is stored if it is a root, or if it lies above end_ and below slot_. Since slot_ advances only when an entry is written, this needs no separate comparison with kLzwTableSize. StringLength uses it for the code itself and, in the slot case, for last_, and it returns 0 if neither gives a recorded length. Zero is free to carry that meaning because every real string has at least one pixel.

Filling the next slot moves to AddString with the same condition, the same length and the same growth of bits_. The order in Deliver has to stay as well: the length is worked out before the slot is filled, because afterwards slot_ has moved on and a code that named it would be judged differently. AddString reads length_[last_] without asking Stored, which is safe because it gets that far only at code sizes below 12, where the previous code always has its entry.

With these checks, length_ no longer needs room beyond the decoder's table. Roots go up to 4095 at most, and filled slots stay below 4096, so kLzwTableSize elements cover every index that is read or written. I prefer this size because it keeps the scan's table the same as the one it models, and no spare elements are left to supply a plausible but meaningless length. The std::max in the constructor then has no purpose.

A test should pin down both sequences above at code size 12: the repeated slot code expecting kUnknown, and the alternating one expecting kWithin with its frame and pixel counts unchanged. An ordinary image at a small code size that uses a string while it is being defined is worth having beside them, as that is the path the slot rule exists for. The ad image player passes its bytes to ScanGifFrames, so it can now get kUnknown for a file that used to be kWithin. It still has to be checked how it treats that reading, but the value already exists today for codes above slot_, so it is probably handled.

@@ -10,6 +10,8 @@
 constexpr size_t kScreenBytes = 7;
 constexpr size_t kDescriptorBytes = 9;
 constexpr unsigned kMaxLzwBits = 12;
+// Entries in the decoder's string table. At code size 12 the roots alone fill
+// it: the clear and end codes and the next free slot all lie beyond it.
 constexpr size_t kLzwTableSize = size_t{1} << kMaxLzwBits;
 constexpr unsigned char kExtension = '!';
 constexpr unsigned char kApplication = 0xFF;
@@ -55,6 +57,8 @@
   return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0;
 }
 
+// How following an image's codes ends: with its last pixel, before it, or at
+// a code whose string rests on a table entry never written.
 enum class Pixels { kComplete, kCutShort, kUnknown };
 
 // Follows an image's LZW codes as the decoder does, keeping each table
@@ -65,7 +69,7 @@
  public:
   LzwCodes(Reader& in, unsigned codeSize)
       : in_(in), rootMax_((size_t{1} << codeSize) - 1), clear_(rootMax_ + 1), end_(rootMax_ + 2),
-        length_(std::max(kLzwTableSize, size_t{1} << (codeSize + 1)), 1), codeSize_(codeSize) {
+        length_(kLzwTableSize, 1), codeSize_(codeSize) {
     Reset();
   }
 
@@ -89,18 +93,10 @@
         continue;
       }
       if (c == end_) return Pixels::kCutShort;
-      size_t string;
-      if (c < slot_) {
-        string = length_[c];
-      } else if (c == slot_) {
-        string = length_[last_] + 1;
-      } else {
-        return Pixels::kUnknown;
-      }
-      if (slot_ < kLzwTableSize) {
-        length_[slot_++] = length_[last_] + 1;
-        if (slot_ >= (size_t{1} << bits_) && bits_ < kMaxLzwBits) ++bits_;
-      }
+      // Measured before the next slot is filled: c may name that very slot.
+      const size_t string = StringLength(c);
+      if (string == 0) return Pixels::kUnknown;
+      AddString();
       last_ = c;
       delivered += std::min(string, pixels - delivered);
     }
@@ -110,6 +106,32 @@
   }
 
  private:
+  // Whether the table holds the string of code c: c is a root or a slot
+  // filled since the last clear.
+  bool Stored(size_t c) const {
+    return c <= rootMax_ || (c > end_ && c < slot_);
+  }
+
+  // The number of pixels code c stands for when it follows last_, or 0 when
+  // its string rests on a table entry never written. c is neither the clear
+  // nor the end code.
+  size_t StringLength(size_t c) const {
+    if (Stored(c)) return length_[c];
+    // The next slot's string is the last string and its first pixel again.
+    // At code size 12 that slot is never filled, so last_ can be the slot's
+    // own code, and then the table has no last string to extend.
+    if (c == slot_ && Stored(last_)) return length_[last_] + 1;
+    return 0;
+  }
+
+  // Fills the next slot, while the table has one left, with the last string
+  // and one more pixel; codes widen when the slots outgrow them.
+  void AddString() {
+    if (slot_ >= kLzwTableSize) return;
+    length_[slot_++] = length_[last_] + 1;
+    if (slot_ >= (size_t{1} << bits_) && bits_ < kMaxLzwBits) ++bits_;
+  }
+
   void Reset() {
     bits_ = codeSize_ + 1;
     slot_ = end_ + 1;
@@ -136,7 +158,9 @@
 
   Reader& in_;
   const size_t rootMax_, clear_, end_;
-  std::vector<size_t> length_;  // string length of each table entry; roots are 1
+  // String length of each entry in the decoder's table; roots are 1. Only
+  // the entries of Stored() codes mean anything.
+  std::vector<size_t> length_;
   const unsigned codeSize_;
   unsigned bits_ = 0;
   size_t slot_ = 0;
